Keep the panel's tool tip out of the way while the user is busy with something else. Today a timer tick passes the panel's window to the tool tip whenever the panel is shown. This also happens while a menu command has a dialog open or a drag is under way. The tip is drawn straight on the screen, so it can get mixed up with whatever the dialog or the drag draws there. During a menu command or a drag, the next tick should hide the tip, and it should stay hidden until the command or drag is over. Otherwise tips should work as they do now.

FollowPointer is the step of a tick that drives the tool tip. It returns at once if there is no panelRef. Otherwise it asks the host whether the panel is shown and which window it has, and passes that window or null to UpdateToolTip. Those two answers are all it looks at. Nothing in the function considers whether the user is in the middle of something else, so the tip is offered a window under exactly the same conditions during a menu command or a drag as when the plug-in is idle.

The timerBusy check in OnTimer does not cover this. It stops a tick that arrives during another tick's work, because timerBusy is set just before the steps begin. A menu command or a drag that starts outside a tick leaves timerBusy at 0. If a tick of our own timer then arrives through the message loop of a dialog or of the drag, it passes the check and reaches FollowPointer like any other tick.

This matters because of how the tip works. It is painted directly on the screen, and the pixels it covers are kept and put back when it goes. If a dialog or the feedback of a drag is painted over the same area in the meantime, putting those pixels back can leave an old picture there. A drag out of the panel probably starts with the pointer on a list row, which is also where a tip is likely to be.

The state I need already exists in globals. menuBusy is the flag that makes a further flyout command get refused, and snapIndex belongs to the drag under way and is null outside one. I combine the two in a small predicate, UserIsBusy. That avoids a new field in the globals block, and it avoids a static variable, which would break the rule that state lives in that block because the module can be unloaded between calls. I am assuming that every command that opens a dialog sets menuBusy. That is probably so, but it still has to be checked for commands that don't come from the flyout.

One alternative is to widen the early return in OnTimer so that a tick during a command or a drag does nothing at all. I reject it for two reasons. The front document's view and window would stop being refreshed during a drag, which is probably when placement needs them most. The tip would also stay on the screen if it was already there, because nothing would tell it to go. The decision belongs in the last step, and that step has to hide the tip actively instead of merely skipping the update.

Passing null is the right way to hide it, because null is documented to hide the tip and is already what a hidden panel leads to. While the user is busy, the panel's window is of no interest, so I want to decide before asking the panel suite anything. To keep FollowPointer readable with that early exit, I move the two host queries into ShownPanelWindow. It returns null if either query fails or if shown is 0, and the window otherwise. These are the conditions that visible combines today, and GetPlatformWindow is still called only after the panel is known to be shown.

Take a tick with panelRef set, shown coming back as 1, a valid window and menuBusy at 1. The present lines make visible true and pass the panel's window to UpdateToolTip, so a tip may appear while the dialog is open. With the new lines UserIsBusy is true, UpdateToolTip gets null, and the panel suite is not asked. If menuBusy is 0 and snapIndex is null, the same tick passes the panel's window both before and after the change.

There are a few edges to consider. A tip that is up when a command or drag begins goes at the next tick that reaches FollowPointer, not at the very moment the command starts. Once menuBusy is 0 again and snapIndex is null, the following tick passes the window again, so nothing has to be remembered or restored. A missing panelRef still returns before anything else, so the tool tip is not touched in that case. The comments at the top and at the busy check should say that such ticks do run, because they are easily confused with nested ones.

A test should show a tip on an idle tick, set menuBusy, tick again and expect the tip to be gone, then clear the flag and expect it back after another tick. The same sequence with a non-null snapIndex covers the drag. It is also worth checking that a tick with menuBusy set still refreshes documentView, since that separates this behaviour from a tick that is ignored altogether. Finally, a hidden panel and a failing GetPlatformWindow should each still lead to a null window while the user is idle.

@@ -4,7 +4,9 @@
  * then the flyout and the tool tip that follow from them. OnTimer runs the four steps in a fixed
  * order. NoteFolders must come before FollowCurrentName, which compares hasFolders with the value
  * it last saw. The steps share state only through globals. timerBusy lets a tick that arrives
- * during another tick's work note the basic interface and nothing more.
+ * during another tick's work note the basic interface and nothing more. A tick that arrives during a
+ * menu command or a drag is no such tick: it runs all four steps, but FollowPointer then hides the
+ * tool tip instead of placing it.
  */
 #include "plugin/frame/timer.h"
 
@@ -21,6 +23,15 @@
 #include "plugin/store/store_tree.h"
 
 namespace {
+
+/// Whether a menu command, perhaps with a dialog open, or a drag is under way. Ticks can still arrive
+/// then, through the message loop of the dialog or of the drag.
+bool UserIsBusy() {
+    const bool commandRuns = globals->menuBusy != 0;
+    // The snap index exists only for the length of a drag.
+    const bool dragRuns = globals->snapIndex != nullptr;
+    return commandRuns || dragRuns;
+}
 
 /// A view whose bounds or zoom the host doesn't tell is of no use to anyone.
 void NoteFrontDocument() {
@@ -57,14 +68,25 @@
     if (globals->flyoutRef) UpdateFlyoutState();
 }
 
+/// The panel's window; null for a hidden panel, or one whose window can't be had. Needs panelRef.
+HWND ShownPanelWindow() {
+    int32_t shown = 0;
+    if (PanelSuite().IsPanelShown(globals->panelRef, &shown) != kHostNoError || shown == 0) return nullptr;
+    void* window = nullptr;
+    if (PanelSuite().GetPlatformWindow(globals->panelRef, &window) != kHostNoError) return nullptr;
+    return static_cast<HWND>(window);
+}
+
 void FollowPointer() {
     if (!globals->panelRef) return;
-    int32_t shown = 0;
-    void* window = nullptr;
-    const bool visible = PanelSuite().IsPanelShown(globals->panelRef, &shown) == kHostNoError && shown != 0 &&
-                         PanelSuite().GetPlatformWindow(globals->panelRef, &window) == kHostNoError;
-    // A hidden panel, or one whose window can't be had, gives the tool tip a null window.
-    UpdateToolTip(visible ? static_cast<HWND>(window) : nullptr);
+    // The tool tip is drawn straight on the screen and puts back what it covered. It must not do so
+    // among the drawing of a dialog or a drag, so it is hidden until the user is done with that.
+    if (UserIsBusy()) {
+        UpdateToolTip(nullptr);
+        return;
+    }
+    // A null window hides the tool tip as well.
+    UpdateToolTip(ShownPanelWindow());
 }
 
 } // namespace
@@ -74,7 +96,8 @@
     globals->hostBasic = message->basic;
     // A tick's message continues behind the head.
     const TimerHandle timer = reinterpret_cast<const HostTimerMessage*>(message)->timer;
-    // Ticks of any other timer, and ticks nested in a running one, stop here.
+    // Ticks of any other timer, and ticks nested in a running one, stop here. Ticks during a menu command
+    // or a drag go on, because the view must stay current and a tool tip that is up has to be hidden.
     if (globals->timerBusy || timer != globals->timerRef) return kHostNoError;
     globals->timerBusy = 1;
     NoteFrontDocument();
